An automation client can read an item's name, path, size and the like, and can rename it, but it cannot open the item's document. It has to leave the automation object and send an IDE command instead. Please give every item an automation method named Open. Called without an argument, it opens the document as the Open command does. An optional text argument, "Default", "Code" or "Form" in any letter case, chooses the view. Wrong arguments must be refused with a clear status, and merely reading the member must not open anything. The existing properties keep their behaviour.

The automation side of an item is a set of nouns only. The comment above kFileMembers counts nine names that GetIDsOfNames answers, and all of them are properties. An automation client that asks for Open finds no row, and probably gets DISP_E_UNKNOWNNAME. A client that skips the name lookup and passes an unassigned id to InvokeFileProperty reaches the default case and gets DISP_E_MEMBERNOTFOUND.

The capability itself is already in the class. CFileVwFileNode declares OnCmdOpen, OnCmdViewCode and OnCmdViewForm as public members, the database object nodes run the same handlers for their commands, and adding an item calls OnCmdOpen when the new item should come up in its editor. What is missing is only a route from the dispatch interface to these handlers. I therefore want a thin method on top of them, so that a document opened by a client and one opened from a menu go through the same code.

I considered three methods, one per view, and decided on one method with an optional view name. One member needs one id, and the id is the delicate part here. The view names fit in a small table that pairs each name with a pointer to its handler: Default with OnCmdOpen, Code with OnCmdViewCode and Form with OnCmdViewForm. The last two names follow the View Code and View Form commands. Comparing with kv7::EqualsNoCase gives view names the same tolerance for letter case that member names have.

The id needs some thought because the property ids are declared in the header, where they run from 0 to 9 with 6 unused. Taking 6 is tempting, but the database object kinds have extra properties with ids of their own, and one of those may use it. If it did, the common dispatch would answer first and hide that property. I keep the new id as a constant local to this source and set it to 0x4F01, far above the common range. It still has to be checked that no extra property uses that value, although a clash is improbable. Clients should get the id through GetIDsOfNames anyway.

The flags argument matters more for a method than for a property. A property browser, or any tool that reads members speculatively, may invoke an id with DISPATCH_PROPERTYGET alone, and a read must not bring up an editor window. The new case therefore requires the DISPATCH_METHOD bit and returns DISP_E_MEMBERNOTFOUND without it. I test the bit and do not compare the whole word, because script engines commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell whether a result is expected. Such a combined call has to open the document.

Arguments are checked before anything is opened. More than one argument gives DISP_E_BADPARAMCOUNT. With no argument the method runs OnCmdOpen. With one argument I use TextArgument, whose comments say that it looks at the first argument only as a BSTR and gives nullptr for any other type. Since the case of no argument has already been handled by then, nullptr can only mean a wrong type, and the method answers DISP_E_TYPEMISMATCH. A text that matches no view name gives E_INVALIDARG. I prefer that to falling back on the default view, because a misspelt "Cod" would otherwise open the wrong window and report success.

One more state belongs to automation in particular. A client can keep its reference to the node after the item has left the project, and GetCVsHierarchy is documented to return null for a node that is not in a tree. Opening a document through the project makes no sense then, so the method returns E_UNEXPECTED before it looks at a view name. I put this check in the new helper and leave the command handlers alone, because their other callers should keep what they get today.

The method produces no value, yet the caller may pass a result variant, possibly one that still holds the answer of an earlier call. After a successful open I call Clear on it, so it comes back as VT_EMPTY. On failure I leave it untouched, which matches how StringResult treats a failed getter. A null result is allowed, as IDispatch::Invoke documents.

Take a call with DISPATCH_METHOD, the id 0x4F01 and one argument holding the text "code". Under the present lines the switch falls to the default case, the status is DISP_E_MEMBERNOTFOUND and no document opens. Under the new lines the text matches the Code row regardless of case, OnCmdViewCode runs and its status is returned. With the integer 2 as the argument, the present answer is again DISP_E_MEMBERNOTFOUND, while the new one is DISP_E_TYPEMISMATCH.

A few comments have to follow. The count of nine names becomes ten. The remark in InvokeFileProperty that a put on the other ids returns the current value is true of properties only, so it has to say so and leave the method out. The description of TextArgument should mention method arguments, and the opening comment of the source should mention the method beside the properties. The code of the property cases is not affected.

The database object nodes should gain the method too, since their Invoke calls InvokeFileProperty. Their own GetIDsOfNames probably asks the base for the common names, but that is worth confirming with a test on a table or procedure item as well as on a plain file. I do not want a second implementation there.

Tests should look up "open" in lower case and use the returned id. They should then check that a call without arguments opens the default view, that each view name reaches its own view, and that METHOD combined with PROPERTYGET works. The refusals need one case each: PROPERTYGET alone, two arguments, a non-text argument, an unknown view name and a node outside a tree. In all of these, nothing may be opened. A last case should pass a result that already holds a string and expect VT_EMPTY after success.

@@ -1,6 +1,6 @@
-// What an item offers beyond its place in the tree: its automation
-// properties (the Properties window's browse object), its commands, and the
-// opening of its document.
+// What an item offers beyond its place in the tree: its automation members
+// (the properties that the Properties window browses, and the method that
+// opens the item), its commands, and the opening of its document.
 #include <iterator>
 
 #include "kv7/hierarchy/object_nodes.h"
@@ -20,17 +20,21 @@
   DISPID id;
 };
 
-// The nine names that GetIDsOfNames answers, matched without regard to case; each id has its own
+// The id of the method Open. It lies far above the common property ids, so that it stays clear of
+// the ids that the object kinds give their extra properties. Callers get it from GetIDsOfNames.
+constexpr DISPID kOpenMember = 0x4F01;
+
+// The ten names that GetIDsOfNames answers, matched without regard to case; each id has its own
 // case in InvokeFileProperty.
 constexpr MemberName kFileMembers[] = {
     {u"FileName", DISPID_KV7FileName},       {u"FilePath", DISPID_KV7FilePath},
     {u"ModifiedDate", DISPID_KV7ModifiedDate}, {u"Size", DISPID_KV7Size},
     {u"FileType", DISPID_KV7FileType},       {u"ReadOnly", DISPID_KV7ReadOnly},
     {u"Extender", DISPID_KV7Extender},       {u"ExtenderNames", DISPID_KV7ExtenderNames},
-    {u"ExtenderCATID", DISPID_KV7ExtenderCATID},
+    {u"ExtenderCATID", DISPID_KV7ExtenderCATID}, {u"Open", kOpenMember},
 };
 
-// The text argument of a put or an indexed get; empty when there is none.
+// The text argument of a put, an indexed get or a method call; null when there is none.
 const char16_t* TextArgument(const VARIANT* args, UINT argCount) {
   // Only the first argument is looked at, and only as a BSTR. No argument, or one of another type,
   // gives nullptr, which a put of FileName turns into DISP_E_TYPEMISMATCH.
@@ -47,6 +51,37 @@
   // Freed on every path, success or failure, so the getter's allocation never outlives the call.
   SysFreeString(text);
   return status;
+}
+
+// One view that the method Open can be asked for: its name as automation callers write it, and the
+// command handler that opens the document in it.
+struct NamedView {
+  const char16_t* name;
+  HRESULT (CFileVwFileNode::*open)();
+};
+
+// The view names that Open takes, matched without regard to case.
+constexpr NamedView kNamedViews[] = {
+    {u"Default", &CFileVwFileNode::OnCmdOpen},
+    {u"Code", &CFileVwFileNode::OnCmdViewCode},
+    {u"Form", &CFileVwFileNode::OnCmdViewForm},
+};
+
+// Carries out the method Open: with no argument the document opens as the Open command opens it,
+// with one text argument in the view of that name.
+HRESULT OpenInNamedView(CFileVwFileNode* node, const VARIANT* args, UINT argCount) {
+  if (argCount > 1) return DISP_E_BADPARAMCOUNT;
+  // A caller may still hold the node after its item left the project; there is no project to open
+  // the document through then.
+  if (node->GetCVsHierarchy() == nullptr) return E_UNEXPECTED;
+  if (argCount == 0) return node->OnCmdOpen();
+  const char16_t* name = TextArgument(args, argCount);
+  if (name == nullptr) return DISP_E_TYPEMISMATCH;
+  for (const NamedView& view : kNamedViews) {
+    if (kv7::EqualsNoCase(view.name, name)) return (node->*view.open)();
+  }
+  // An unknown name is refused, not taken for the default view.
+  return E_INVALIDARG;
 }
 
 }  // namespace
@@ -186,8 +221,9 @@
 
 HRESULT CFileVwFileNode::InvokeFileProperty(DISPID id, WORD flags, const VARIANT* args,
                                             UINT argCount, VARIANT* result) {
-  // Only FileName and ReadOnly honour a put. For the other ids the put flag is not checked, so a
-  // put returns the current value just as a get would.
+  // Only FileName and ReadOnly honour a put. For the other properties the put flag is not checked,
+  // so a put returns the current value just as a get would. Open is a method and answers only a
+  // call.
   const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
   BSTR text = nullptr;
   HRESULT hr = S_OK;
@@ -250,6 +286,14 @@
       if (SUCCEEDED(hr) && result) *result = names;
       return hr;
     }
+    case kOpenMember:
+      // A plain get or put must not bring up an editor. Script engines may set the get flag beside
+      // the method flag, so only the method flag is tested.
+      if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+      hr = OpenInNamedView(this, args, argCount);
+      // The method has no value: a result that the caller passed comes back empty.
+      if (SUCCEEDED(hr) && result) result->Clear();
+      return hr;
     default:
       // Any id not taken from kFileMembers is DISP_E_MEMBERNOTFOUND.
       return DISP_E_MEMBERNOTFOUND;
